A script that uses a variable by name has no quiet way to deal with one that may not be set yet. $AsVariable asks for a warning when the variable is missing, and $SetVariable overwrites whatever value is already there. Please add two operations to the Variable Handling group. $HasVariable should give 1 or 0 for the variable that S1 names, without a warning when it is missing. $InitVariable should give the variable named S2 the value S1 only when it is not set yet. $AsVariable and $SetVariable must behave as they do today.

I start from what a script can do today with a variable name held as text. AsVariable pops the text, refuses a number or anything that SE_IsIdentifier rejects, lower-cases the name and calls GetVariableValue with its third argument true. That argument is inWarn in the engine's declaration, so a missing variable produces a warning. AsVariable then pushes the value whether or not the lookup succeeded, because it ignores the bool that GetVariableValue returns.

The other half is SetVariable, which ends in an unconditional assignment to GetVariable(resolved). A script that wants to supply a starting value therefore replaces any value that an earlier line has set. The script cannot ask first either: its only question by name is AsVariable, which warns in exactly the case the script wants to handle. The engine already knows the answer, and these operations simply do not pass it on.

Take a script where level is not set. With the present lines, `Push "level" $AsVariable` asks for the warning and still pushes something, probably 0, since value starts as a default SE_Value. The script cannot tell that apart from a level that really holds 0. With the new lines, `Push "level" $HasVariable` pushes 0 without a warning, and after `Set level -6` it pushes 1. A level that was set to 0 also gives 1, because the test is about existence and not about the value.

For the second case, suppose level is -6 and the script runs `Push "level" 0 $SetVariable`. The present assignment makes level 0, and that has to stay so, because it is what SetVariable promises. `Push "level" 0 $InitVariable` leaves level at -6. If level is missing, InitVariable makes it 0, just as SetVariable would. A script can then put its defaults at the top without destroying values that were set before it started.

I considered making AsVariable quiet, or making SetVariable keep existing values under some condition. Both would change what running scripts get today, and the warning in AsVariable is useful when a name is misspelt. Separate operations leave those two results alone and let the script say which behaviour it wants. They also fit the table, where a registration record with a runner, a description and an example is enough to make an operation available.

HasVariable needs the same operand checks as AsVariable: an operand must be there, it must be text, and it must be a plain identifier. I move those checks and the lower-casing into PopVariableName, which returns false after the warning. AsVariable then keeps only its lookup and push. The warning text is the same as before, and so is the lower-case lookup, so "Level" and "level" still read the same variable in both operations.

InitVariable differs from SetVariable in one decision, so I turn the existing body into StoreVariable with a bool inKeepSet and let both operations call it. Copying the body would leave two versions of the name resolution and its warning to keep in step. The flag is tested first, so SetVariable never performs the extra lookup and goes straight to the assignment. The new check comes after the name is resolved, which means a bad name warns in InitVariable exactly as it does in SetVariable.

The existence test is GetVariableValue with inWarn false, in both new operations. The engine also declares FindVariable with an outExisted argument, but it returns a reference, so it may well create the variable it was asked about. That would be wrong for a question like HasVariable. GetVariableValue is already what AsVariable uses, so "set" means the same thing to all of them. In InitVariable its result goes into a separate present, so the value to be stored is never touched by the lookup.

Scopes deserve a thought. The engine has a setting for inheriting values, and GetVariableValue probably takes it into account when it searches. If so, HasVariable gives 1 for an inherited variable and InitVariable leaves it alone, which matches what AsVariable would read at that point. I think this is the right meaning, but how the lookup treats outer scopes still has to be checked against the engine's own code.

The two new operations accept different names, and I keep that difference on purpose. HasVariable takes a plain identifier like AsVariable, so "@target" gets the warning and no result. InitVariable goes through ResolveName like SetVariable, so it follows "@target" to the name that target holds. A script that wants to test through an indirection can run $AsIdentifier first and pass its result to $HasVariable. As with AsVariable, an invalid name pushes nothing, so HasVariable does not answer 0 for something that cannot be a variable.

One comment has to follow the code. AsIdentifier explains that ResolveName goes further than the plain identifier test in AsVariable, and that test now lives in PopVariableName, so the comment must name the helper. The remark about lower case moves along with the lower-casing. The comment that the value is stored without Dereference stays next to the assignment, where it holds for InitVariable too: a text is stored as it was popped. The table gets a record for each operation, and both examples start from a level of -6.

A test should run HasVariable on a missing variable, on one set to 0 and on "Level" after level is set, expecting 0, 1 and 1, and it should check that the missing case warns of nothing. For InitVariable it should cover a missing variable, an existing one that keeps -6, and "@target". It should also confirm that a number as the name warns in both operations and that HasVariable then leaves no result. Finally, SetVariable on an existing variable should still overwrite it, and AsVariable on a missing one should still warn, since both now run through shared helpers.

@@ -16,6 +16,24 @@
         return true;
     gSE_ScriptEngine.ScriptWarning("Not enough parameters on the stack.\n");
     return false;
+}
+
+// The operand of the operations that read a variable by its name. The name is given in lower case,
+// so "Level" and "level" read the same variable. Anything but a plain identifier warns, and the
+// operation does nothing.
+bool PopVariableName(Cmn_String& outName)
+{
+    SE_Value text;
+    if (!PopOperand(text))
+        return false;
+    if (text.IsNumber() || !SE_IsIdentifier(text.GetText().c_str()))
+    {
+        gSE_ScriptEngine.ScriptWarning("Not a valid variable name: %s\n", text.AsString().c_str());
+        return false;
+    }
+    outName = text.GetText();
+    outName.ToLower();
+    return true;
 }
 
 void AsDouble()
@@ -63,7 +81,7 @@
         return;
     Cmn_String name;
     // ResolveName also follows forms such as "@target", which the plain identifier test in
-    // AsVariable does not do. On failure only the warning follows: the operand is gone and no
+    // PopVariableName does not do. On failure only the warning follows: the operand is gone and no
     // result replaces it.
     if (!text.IsNumber() && gSE_ScriptEngine.ResolveName(text.GetText().c_str(), name))
         return gSE_ScriptEngine.PushText(name.c_str());
@@ -72,20 +90,17 @@
 
 void AsVariable()
 {
-    SE_Value text;
-    if (!PopOperand(text))
+    Cmn_String name;
+    if (!PopVariableName(name))
         return;
-    if (text.IsNumber() || !SE_IsIdentifier(text.GetText().c_str()))
-        return gSE_ScriptEngine.ScriptWarning("Not a valid variable name: %s\n",
-                                              text.AsString().c_str());
-    Cmn_String name = text.GetText();
     SE_Value value;
-    // The lookup uses the lower-case name, so "Level" and "level" read the same variable.
-    gSE_ScriptEngine.GetVariableValue(name.ToLower(), value, true);
+    gSE_ScriptEngine.GetVariableValue(name, value, true);
     gSE_ScriptEngine.PushValue(value);
 }
 
-void SetVariable()
+// Gives the variable named S2 the value S1; with inKeepSet, a variable that is already set keeps
+// the value it has.
+void StoreVariable(bool inKeepSet)
 {
     SE_Value value;
     SE_Value name;
@@ -98,8 +113,33 @@
     if (name.IsNumber() || !gSE_ScriptEngine.ResolveName(name.GetText().c_str(), resolved))
         return gSE_ScriptEngine.ScriptWarning("Not a valid variable name: %s\n",
                                               name.AsString().c_str());
+    // A missing variable is an expected case here, so the lookup asks for no warning.
+    SE_Value present;
+    if (inKeepSet && gSE_ScriptEngine.GetVariableValue(resolved, present, false))
+        return;
     // The value is stored as popped, without the Dereference call that AsString makes.
     gSE_ScriptEngine.GetVariable(resolved) = value;
+}
+
+void SetVariable()
+{
+    StoreVariable(false);
+}
+
+void InitVariable()
+{
+    StoreVariable(true);
+}
+
+void HasVariable()
+{
+    Cmn_String name;
+    if (!PopVariableName(name))
+        return;
+    // Only whether the variable is found counts, not its value: one that holds 0 gives 1.
+    SE_Value value;
+    const bool found = gSE_ScriptEngine.GetVariableValue(name, value, false);
+    gSE_ScriptEngine.PushNumber(found ? 1.0 : 0.0);
 }
 
 // None of these has a number form, so they run through their runners on the value stack.
@@ -119,5 +159,10 @@
      "Set level -6<br>Push \"level\" $AsVariable // -6"},
     {"SetVariable", cVariables, &SetVariable, "Gives the variable named S2 the value S1.",
      "Push \"level\" -6 $SetVariable // level is -6"},
+    {"InitVariable", cVariables, &InitVariable,
+     "Gives the variable named S2 the value S1, unless it is already set.",
+     "Set level -6<br>Push \"level\" 0 $InitVariable // level is still -6"},
+    {"HasVariable", cVariables, &HasVariable, "1 if the variable the text S1 names is set, or 0.",
+     "Set level -6<br>Push \"level\" $HasVariable // 1"},
 };
 } // namespace
